When a database read fails while the hierarchy panel is being refreshed, the panel can keep ancestors from two different branches, and later refreshes may trust them. A failed refresh should leave the panel showing its previous chain, and the caller should still receive the error.

ShowLevelChain works directly on the rows that the panel shows. It rewrites the captions with SetLevelNames first, and later calls readAncestors when ancestorsShown says that the chain above is not this code's chain. The lookup behind that call can throw, because Query::open throws DbError when the database refuses. Nothing here handles that, so the rows stay as they were when the exception left. The next refresh then relies on them, since the chain is reused whenever it ends in the current parent.

Take a panel showing A, A1, A11 on levels 1 to 3, and a move to B11, whose parent is B1. Suppose the lookup returns B1 and then throws on B. readAncestors probably stores each ancestor as it finds it, so the rows are left as A, B1, B11. A later move to B12, also under B1, finds its parent in place, reads nothing and shows A above B1. With the new behaviour the failure puts A, A1, A11 back, so the move to B12 no longer finds B1 in the rows and reads its ancestors afresh.

I copy the whole object at the start of ShowLevelChain and move it back if readAncestors throws, then rethrow the same exception. The copy has to come before SetLevelNames, otherwise the captions of skipped levels would reappear in the restored chain. Blanking the rows above instead would not be enough: a child of the failed code could still match that code's own row and keep an empty chain above it. Collecting the ancestors first would also work, but the captions and the current row would need the same care separately. The copy is cheap, as there are at most nine rows and QString shares its data.

A successful refresh gives the same rows as before. If the very first refresh fails, CurrentLevelRow() stays at -1, a value that the panel code already checks for. A test should use a lookup that throws on its second call, check that the exception arrives and that rows() and CurrentLevelRow() are unchanged, and then refresh a sibling with a working lookup.

@@ -30,6 +30,10 @@
 }
 
 void LevelChain::ShowLevelChain(const ChainRecord& current, const Lookup& lookup) {
+    // What is shown now, captions included, in case the lookup throws on the way up. The
+    // copy is small: at most kMaxLevels rows of shared strings.
+    LevelChain shown = *this;
+
     // A previous refresh may have cleared the captions of levels it did not reach.
     SetLevelNames();
 
@@ -47,7 +51,14 @@
     if (level < 2)
         return;
     if (!ancestorsShown(current)) {
-        readAncestors(current, lookup);
+        try {
+            readAncestors(current, lookup);
+        } catch (...) {
+            // The rows may mix two branches by now, and the next refresh would trust them:
+            // put the previous chain back, and let the caller have the error.
+            *this = std::move(shown);
+            throw;
+        }
         return;
     }
     // The kept chain's skipped levels stay empty, their captions too, as when it was read.
@@ -61,6 +72,8 @@
 
 // The rows above still hold the chain of the previous refresh; when it ends in the current
 // parent it is this code's chain too, and moving along one parent's codes reads nothing.
+// This relies on ShowLevelChain putting the previous rows back when a lookup throws, so that
+// the rows hold one chain and not parts of two.
 bool LevelChain::ancestorsShown(const ChainRecord& current) const {
     // An empty cell holds no code, so it cannot vouch for the chain above it.
     if (current.parent.isEmpty())
